A character under control can lack its radar blip for as long as the template stays active. Activate makes the one attempt to add it. If the mission display list is missing or already full at that moment, the player does not see the character on the radar, even when room appears a moment later. An active template whose radar bits ask for a blip should get it as soon as the list can take it, while the character is still alive. As a consequence, setting a radar bit on an already active template may also bring up the blip. Blip kinds and removal stay as they are.

Activate works out the blip kind from flags, asks MissionDisplayList::Instance() for the list and, if there is one, calls Add and sets displayed_ to true. That is the single attempt. Tick does not look at the display at all: while the character's damage is below 1.0 it returns at once.

Two situations lose the blip. If Instance() returns null, displayed_ stays false and the blip is not tried again. The second is less obvious: MissionDisplayList has a kCapacity of 32, and its Add refuses a 33rd entry without returning anything. Activate sets displayed_ to true after that call regardless, so the template believes it is on the radar when it is not. The comment in RemoveEntries says the booleans record what was really added, and for a full list that is not true today.

Tick is the natural place for another attempt. The template already registers perFrame_ with the tick lists in Activate, and the damage test in Tick already separates a character still under control from one that is finished. The alternative would be for the display list to queue refused objects, but that puts the burden on a shared class for the sake of one user, and it would not help when the list does not exist yet. Replacing another object's entry to make room would be worse, because it only moves the loss elsewhere.

For the retry to work, displayed_ has to be truthful. Since Add is void, I compare Count() with kCapacity before calling it and report failure when the list is full. Comparing the count before and after Add would also work, but checking for room first is simpler and avoids calling Add when it is bound to refuse. I put this into a file-local AddBlip that takes the display object and the flags, with the kind selection in BlipKind beside it, so that Activate and Tick cannot drift apart in how they read the radar bits. Both are free functions in the anonymous namespace, so the class declaration needs no change.

Take flags 0x00800000 with 32 entries already in the list. At present, the kind is 4, Add refuses the entry, displayed_ becomes true, and the character stays off the radar even after another object leaves. With the new code AddBlip returns false and displayed_ stays false. When the count falls to 31, the next Tick adds the entry with kind 4 and sets displayed_. Take flags 0x01800000 with no list at activation: today nothing is ever added, whereas afterwards the first Tick that finds a list with room adds kind 3, because bit 24 still wins over bit 23.

Tick must keep its order of decisions. A null character_ still returns first, and damage of 1.0 or more still goes on to the vehicle controls and Deactivate without trying a blip, so a dead character does not appear on the radar just before it is released. The retry is guarded by displayed_, which prevents a second entry for the same object. In Activate I set displayed_ only on success instead of assigning the result, so a value of true is not overwritten. The retry does depend on the tick lists: if they are missing at activation, perFrame_ is not registered and the blip has just its first chance, as now.

One side effect deserves mention. Tick reads flags afresh, so a radar bit set on an active template that has no blip takes effect at the next tick. I consider that reasonable, since flags is a public field and the bit says that the character should be shown. Clearing the bit does not take an existing blip away, and switching between the bits does not change its kind. Without either bit, BlipKind returns 0 and AddBlip stops before it asks for the list, so templates without a blip pay almost nothing per tick.

A test should fill the list to 32 entries, activate a template with bit 23, and check that its display object is absent. It should then remove one entry, tick, and find the object exactly once, also after a second tick. Further cases worth pinning down are a list created after activation, a character whose damage reaches 1.0 before room appears, and Deactivate after a late blip, which must remove the entry. The comments about the booleans and the file's overview also need to mention the full list and the retry.

@@ -4,7 +4,8 @@
  * group; MakeOrder then gives the hook-up to a new order, and Suspend takes it back or creates one
  * to carry on from the character's last pose. Deactivate undoes the claim. A non-null character_
  * marks the template as active, and the small face objects reach this shared state through their
- * owner pointers, which the constructor sets.
+ * owner pointers, which the constructor sets. A radar blip that could not be added at activation
+ * is tried again on each tick while the character is under control.
  */
 #include "session/CharacterControlTemplate.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 MissionTickLists* TickLists() { return ServiceTable::Get<MissionTickLists>(ServiceId::MissionTickLists); }
+
+// The blip kind the radar bits ask for. Bit 24 is tested first and wins: flags 0x01800000, with
+// both bits set, gives kind 3, while 0x00800000 gives kind 4. Zero means no blip.
+uint32_t BlipKind(uint32_t flags) {
+    if (flags & CharacterControlTemplate::kRadarBit24) return CharacterControlTemplate::kBlipKind24;
+    if (flags & CharacterControlTemplate::kRadarBit) return CharacterControlTemplate::kBlipKind23;
+    return 0;
+}
+
+// Adds the blip the flags ask for; true when the display list took it. Add does not report a
+// refusal, so a full list is recognised by its count beforehand.
+bool AddBlip(MissionDisplayObject* object, uint32_t flags) {
+    const uint32_t blip = BlipKind(flags);
+    if (!blip) return false;
+    auto* list = MissionDisplayList::Instance();
+    if (!list || list->Count() >= MissionDisplayList::kCapacity) return false;
+    list->Add(object, blip, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
         displayed_ = false;
     }
     // The two booleans record what was really added, because either list can be absent at
-    // activation; they also make a second call harmless.
+    // activation and the display list can be full; they also make a second call harmless.
     if (ticking_) {
         if (auto* lists = TickLists()) lists->RemoveTick(&perFrame_);
         ticking_ = false;
@@ -114,15 +134,8 @@
         lists->AddTick(&perFrame_);
         ticking_ = true;
     }
-    // Bit 24 is tested first and wins: flags 0x01800000, with both bits set, gives kind 3, while
-    // 0x00800000 gives kind 4. Zero means no blip.
-    const uint32_t blip = (flags & kRadarBit24) ? kBlipKind24 : ((flags & kRadarBit) ? kBlipKind23 : 0);
-    if (blip) {
-        if (auto* list = MissionDisplayList::Instance()) {
-            list->Add(&display_, blip, 0);
-            displayed_ = true;
-        }
-    }
+    // The display list may be absent or full at this point; Tick then tries again.
+    if (AddBlip(&display_, flags)) displayed_ = true;
 }
 
 void CharacterControlTemplate::Deactivate() {
@@ -141,7 +154,12 @@
 void CharacterControlTemplate::Tick() {
     // Control lasts until damage reaches 1.0. A character in a vehicle then gets default drive
     // controls, so the order's last input does not stay applied after the template lets go.
-    if (!character_ || character_->Damage()->GetDamage() < 1.0f) return;
+    if (!character_) return;
+    if (character_->Damage()->GetDamage() < 1.0f) {
+        // A blip still missing goes in as soon as the display list has room for it.
+        if (!displayed_ && AddBlip(&display_, flags)) displayed_ = true;
+        return;
+    }
     ControlStateMachine* context = character_->GetControlContext();
     if (context && context->GetStateKind() == ControlStateMachine::kInVehicle)
         if (VehicleEntityBase* vehicle = context->GetVehicle()) vehicle->SetDriveControls(DriveControls{});
